The match-limit test for long lines and catastrophic patterns lowers limits that apply to the whole process. If an exception leaves the test early, they stay lowered, and later tests in the same run can fail for no reason of their own. Some of its checks also prove less than they claim: the limit report after `Replace` may be left over from the previous match, the deeply nested case never confirms that a limit stopped it, and nothing shows that the default limits really return. Please make the test restore the limits however it ends and make these checks conclusive.

The test calls `TRegExpr::SetMatchLimits(200'000, 10'000, 16 * 1024)` and, many statements later, `TRegExpr::ResetMatchLimits()`. Those limits are process-wide, and nothing ties the reset to leaving the test. Every `TRegExpr` built in between can raise `ERegExpr`, and the million-character string can fail to allocate. GoogleTest normally catches such an exception, reports it and goes on with the next test in the same process. That next test then runs with a depth limit of 10,000 instead of the default 10,000,000.

The second problem is how the test reads `LastMatchLimitHit()`. It reports on the last match attempt on the thread, so a check is only as good as the value that stood there before. `(x+x+)+[yz]` is first tried through `IsMatch`, and the test confirms that the report is true. `Replace` then runs on the same subject, and the test expects true again. If `Replace` forgot to record its own limit, the second check would still pass on the value from `IsMatch`. The unchanged result does not help either, because an expression that simply does not match also returns the subject as it is.

The deeply nested case has the opposite gap. `^(a(?1)?)$` accepts any non-empty run of the letter a, and `longLine` is exactly that, so false can only be right if a limit stopped the match. The comment says so, but the test checks only the false result. A matcher that wrongly decided there was no match would pass. Expecting `LastMatchLimitHit()` to be true after it closes that gap.

The end of the test does not prove the reset. After `ResetMatchLimits()` it searches for `x` in a subject of forty x characters and an exclamation mark, and that succeeds at the first character under either set of limits. A reset that did nothing would go unnoticed. The check needs an input whose answer depends on the limits, and the test already has one: `^(a|b)*$` on 100,000 letters, which matches under the defaults at the top of the test.

For the restore I use a small scope object whose constructor sets the limits and whose destructor resets them. A try/catch around the body would need a rethrow and more indentation for the same effect. `TRegExpr` offers no way to read the current limits, so the object returns to the defaults rather than to earlier values, just as the test does today. I keep the explicit `ResetMatchLimits()` call because the closing checks must run under the defaults before the scope ends. The destructor then resets a second time, which is harmless.

For the stale report I add a helper that matches `x` against `x` and expects both success and a cleared report. I call it before the `IsMatch` on the exponential pattern, before `Replace` and before the nested pattern. Resetting the limits would not do instead, since that is a different piece of state, and there is no call that clears the report directly. With the helper in place, `Replace` starts from false, so the true that follows has to come from its own attempt.

I keep the 100,000-letter line in `boundedLine` and use it three times. Under the defaults it matches and no limit is reported. Under the lowered limits the same call must answer false and report a limit: the pattern keeps one backtracking frame per character, so 100,000 frames go well past a depth of 10,000. After the reset it must match again with no limit reported. The middle step matters, because without it the last one would not show that the line can tell the two settings apart.

The existing checks keep their expectations, and the twenty-second bound still covers the same expensive matches. The extra work inside it is three matches of one character each. Which of the three limits stops a match is probably the depth limit in the long-line cases, but I do not pin that down, since `LastMatchLimitHit()` reports only that some limit was reached.

@@ -11,6 +11,26 @@
 
 namespace qor {
 namespace {
+
+// Lowers the process-wide match limits for one scope. The defaults come back
+// however the scope is left, also by an exception, so that no later test runs
+// with the lowered limits.
+class ScopedMatchLimits {
+ public:
+  ScopedMatchLimits(unsigned matchLimit, unsigned depthLimit, unsigned heapLimitKiB) {
+    TRegExpr::SetMatchLimits(matchLimit, depthLimit, heapLimitKiB);
+  }
+  ~ScopedMatchLimits() { TRegExpr::ResetMatchLimits(); }
+  ScopedMatchLimits(const ScopedMatchLimits&) = delete;
+  ScopedMatchLimits& operator=(const ScopedMatchLimits&) = delete;
+};
+
+// Clears LastMatchLimitHit by a match that succeeds, so that the next check of
+// it tells about the match attempt after this call and not about an older one.
+void ClearMatchLimitHit() {
+  EXPECT_TRUE(TRegExpr(u"x").IsMatch(u"x"));
+  EXPECT_FALSE(TRegExpr::LastMatchLimitHit());
+}
 
 // The default line filter of the resource-string wizard: two commented
 // lines of an extended expression, joined by CR LF.
@@ -196,10 +216,16 @@
   // A pattern that keeps one backtracking frame per character: on a long
   // line the heap-based matcher needs no stack; on a huge one it stops at the
   // heap limit instead of exhausting the memory.
-  EXPECT_TRUE(TRegExpr(u"^(a|b)*$").IsMatch(String(100'000, u'a')));
-  EXPECT_FALSE(TRegExpr::LastMatchLimitHit());
-
-  TRegExpr::SetMatchLimits(200'000, 10'000, 16 * 1024);
+  const String boundedLine(100'000, u'a');
+  EXPECT_TRUE(TRegExpr(u"^(a|b)*$").IsMatch(boundedLine));
+  EXPECT_FALSE(TRegExpr::LastMatchLimitHit());
+
+  const ScopedMatchLimits limits(200'000, 10'000, 16 * 1024);
+  // The line that matches under the defaults is too long for these limits.
+  EXPECT_FALSE(TRegExpr(u"^(a|b)*$").IsMatch(boundedLine));
+  EXPECT_TRUE(TRegExpr::LastMatchLimitHit());
+  ClearMatchLimitHit();
+
   const auto start = std::chrono::steady_clock::now();
   const String longLine(1'000'000, u'a');
   EXPECT_FALSE(TRegExpr(u"^(a|b)*$").IsMatch(longLine));
@@ -209,15 +235,23 @@
 
   // Exponential backtracking runs into the match limit: no match, reported.
   const String subject = String(40, u'x') + u"!";
+  ClearMatchLimitHit();
   EXPECT_FALSE(TRegExpr(u"(x+x+)+[yz]").IsMatch(subject));
   EXPECT_TRUE(TRegExpr::LastMatchLimitHit());
+  // Replace reports the limit itself.
+  ClearMatchLimitHit();
   EXPECT_EQ(TRegExpr(u"(x+x+)+[yz]").Replace(subject, u"z"), subject);
   EXPECT_TRUE(TRegExpr::LastMatchLimitHit());
   // A deep nesting on a long line hits the depth or heap limit instead of
   // the stack.
+  ClearMatchLimitHit();
   EXPECT_FALSE(TRegExpr(u"^(a(?1)?)$").IsMatch(longLine));
+  EXPECT_TRUE(TRegExpr::LastMatchLimitHit());
   TRegExpr::ResetMatchLimits();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The defaults are back: the line that was too long matches again.
+  EXPECT_TRUE(TRegExpr(u"^(a|b)*$").IsMatch(boundedLine));
+  EXPECT_FALSE(TRegExpr::LastMatchLimitHit());
   EXPECT_TRUE(TRegExpr(u"x").IsMatch(subject));
   EXPECT_FALSE(TRegExpr::LastMatchLimitHit());
 }
